The debug column tests say little about a unit whose chief's line is missing. For the wolf, and for the knight on a network client, they check only that no line starts with "CommanderName", so an empty column would pass as well. They also never check a network host, the chief's line after the machine leaves the client role, or the overlay once a unit's own behaviour code is restored. Please cover these cases, so that a column losing its behaviour, queue or top speed line is caught whatever the owner or network role.

The weak spot is the kind of check used for units without a chief's line. For the wolf, and for the knight after MakeClient, the present test makes one statement each: HasLineStarting for "CommanderName" must be false. That is true of a correct column, but it is also true of a column with no lines, or of one that stops early because there is no general to ask. The tests therefore cannot tell a column without its chief's line from one that has lost everything.

Two inputs make this concrete. Suppose MakeDebugLines returns an empty vector for the wolf. Today HasLineStarting finds no match, returns false, and EXPECT_FALSE passes. With the stronger checks the same vector fails at the emptiness assertion, under a trace that says "the wolf". Suppose instead that the knight's column on a client ends after the queue line. Today that passes too, whereas afterwards the last line does not begin with "Max speed = ", and the check reports it.

The knight in single player already has the right checks: a line starting with "m_tubBehaviour == tub", one starting with "m_aBehaviorPhase.GetSize() = " and one starting with "Max speed = ". I want the same three for the tower, the wolf and the client. Repeating them at each call would bury the differences between the cases, so I gather them in a fixture helper, ExpectOwnLines, which takes the lines and a short name for the failure message. The knight's own checks move into it, and none of them is lost.

The helper is slightly stricter than what the knight has now. The present test accepts the top speed line anywhere, yet it also reads aKnight.back() as the top speed, and the tower test does the same with aLines.back(). The header describes the column's own lines as running from the behaviour line down to "Max speed", so the helper requires that line to be last. I leave the order of the other lines alone, because nothing I rely on settles where the chief's line stands among them.

Reading back() of an empty vector is undefined behaviour, and the knight's test does it unguarded today. The helper starts with ASSERT_FALSE on emptiness, but a fatal failure inside a helper only leaves the helper. Where the caller goes on to read back(), I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The tower test already asserts that its lines are not empty, so a plain call is enough for it.

On the client I also compare the last line with the one taken in single player. Becoming a client takes the generals away from this machine, but it should not change how fast the knight walks. I considered comparing the whole column with the chief's line filtered out. That would pin more text than the purpose needs, and it would fail on any other line that may legitimately depend on the role. Likewise I do not calculate the expected speed from the gears, since that would repeat the conversion inside the test.

Two state changes are made but never checked on the way back. The first test puts nOwn back into m_tubBehaviour and moves on, so an overlay that stayed off after an inside code would go unnoticed; one EXPECT_TRUE closes that. The second test ends with MakeSinglePlayer without looking again. GetGeneral is documented as null on a network client and otherwise the general of the owner's player, so the knight's chief's line should return. This assumes that the role switch leaves the general of player 3 in place, which is probably so, as the manager keeps its generals in a list of its own.

The host role needs its own test, because a condition that hid the chief's line in any network game, and not just on a client, would pass everything today. MakeHost puts players 0 to 2 into slots, so I take one knight of player 2 and one of player 3 to cover a person in a slot and a player without one. Both get their generals from Rivals().Update before the role changes, and the test asserts that. A wolf stands beside them, since it has no general on a host either.

Only the tests change; the overlay keeps its behaviour. All the spawn points lie inside the square that SetUp clears, 30 to each side of (60, 60), so sample scenery should not interfere. The opening comment also has to mention the lines that stay for every unit and role, since the tests now pin them down as well. What they should establish is simple: the chief's line depends on a general being on this machine, and the behaviour, queue and top speed lines do not.

@@ -1,6 +1,7 @@
 // The unit AI's debug column: nothing for a unit inside a host (its host shows one), the chief's
 // line only for a unit whose player has a general on this machine, and a unit that cannot move
-// showing a top speed of 0.00.
+// showing a top speed of 0.00. The behaviour, the queue and the top speed are there for every
+// unit, with a general or without one, in single play, on a host and on a client.
 
 #include "app/CApp.h"
 #include "core/CMatrix3.h"
@@ -34,6 +35,17 @@
                            [&](const std::string& strLine) { return strLine.rfind(strStart, 0) == 0; });
     }
 
+    // The lines that need no general: the behaviour, the size of the order queue and, as the last
+    // one, the top speed.
+    static void ExpectOwnLines(const std::vector<std::string>& aLines, const char* pszWho)
+    {
+        SCOPED_TRACE(pszWho);
+        ASSERT_FALSE(aLines.empty());
+        EXPECT_TRUE(HasLineStarting(aLines, "m_tubBehaviour == tub"));
+        EXPECT_TRUE(HasLineStarting(aLines, "m_aBehaviorPhase.GetSize() = "));
+        EXPECT_EQ(aLines.back().rfind("Max speed = ", 0), 0u) << aLines.back();
+    }
+
     CUnitTestGame m_Game;
 };
 
@@ -52,6 +64,7 @@
         EXPECT_FALSE(ai.HasDebugOverlay()) << nCode;
     }
     ai.m_tubBehaviour = nOwn;
+    EXPECT_TRUE(ai.HasDebugOverlay());
 
     CEntity* pTower = Rivals().CreateUnit("TestGunnerTower", CEntity::OnGround(CVector3(60.0f, 60.0f, 0.0f)),
                                           CMatrix3(), 1);
@@ -61,6 +74,7 @@
     const std::vector<std::string> aLines = pTower->GetAICinematic()->MakeDebugLines();
     ASSERT_FALSE(aLines.empty());
     EXPECT_EQ(aLines.back(), "Max speed = 0.00");
+    ExpectOwnLines(aLines, "the tower");
 }
 
 TEST_F(UnitAIOverlay, TheChiefsLineNeedsAGeneralOnThisMachine)
@@ -74,15 +88,44 @@
 
     const std::vector<std::string> aKnight = pKnight->GetAICinematic()->MakeDebugLines();
     EXPECT_TRUE(HasLineStarting(aKnight, "CommanderName == cn"));
-    EXPECT_TRUE(HasLineStarting(aKnight, "m_tubBehaviour == tub"));
-    EXPECT_TRUE(HasLineStarting(aKnight, "m_aBehaviorPhase.GetSize() = "));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(aKnight, "the knight"));
     // A walker's top speed, in kilometres an hour.
-    EXPECT_TRUE(HasLineStarting(aKnight, "Max speed = "));
     EXPECT_NE(aKnight.back(), "Max speed = 0.00");
+    // Nobody's wolf has no general, but the rest of the column.
+    const std::vector<std::string> aWolf = pWolf->GetAICinematic()->MakeDebugLines();
+    EXPECT_FALSE(HasLineStarting(aWolf, "CommanderName"));
+    ExpectOwnLines(aWolf, "the wolf");
+
+    // A client has no generals; the knight walks no slower for it.
+    m_Game.MakeClient();
+    const std::vector<std::string> aClient = pKnight->GetAICinematic()->MakeDebugLines();
+    EXPECT_FALSE(HasLineStarting(aClient, "CommanderName"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(aClient, "the knight on a client"));
+    EXPECT_EQ(aClient.back(), aKnight.back());
+    m_Game.MakeSinglePlayer();
+    EXPECT_TRUE(HasLineStarting(pKnight->GetAICinematic()->MakeDebugLines(), "CommanderName == cn"));
+}
+
+TEST_F(UnitAIOverlay, AHostShowsTheChiefsLine)
+{
+    // Player 2 is a person in a slot of the host, player 3 is in none.
+    CEntity* pPerson = m_Game.Spawn("Aldor_Knight", 2, 50.0f, 60.0f);
+    CEntity* pOther = m_Game.Spawn("Aldor_Knight", 3, 60.0f, 60.0f);
+    CEntity* pWolf = m_Game.Spawn("Wolf", -1, 70.0f, 60.0f);
+    for (const CEntity* pUnit : {pPerson, pOther, pWolf})
+        ASSERT_TRUE(pUnit != nullptr && pUnit->GetAICinematic() != nullptr);
+    Rivals().Update(0.0f);
+    ASSERT_NE(Rivals().GetGeneral(2), nullptr);
+    ASSERT_NE(Rivals().GetGeneral(3), nullptr);
+
+    ASSERT_TRUE(m_Game.MakeHost() != nullptr);
+    for (const CEntity* pKnight : {pPerson, pOther})
+    {
+        const std::vector<std::string> aLines = pKnight->GetAICinematic()->MakeDebugLines();
+        EXPECT_TRUE(HasLineStarting(aLines, "CommanderName == cn"));
+        ExpectOwnLines(aLines, "a knight on a host");
+    }
     EXPECT_FALSE(HasLineStarting(pWolf->GetAICinematic()->MakeDebugLines(), "CommanderName"));
-
-    m_Game.MakeClient();
-    EXPECT_FALSE(HasLineStarting(pKnight->GetAICinematic()->MakeDebugLines(), "CommanderName"));
     m_Game.MakeSinglePlayer();
 }
 } // namespace
